When the bitmap font generator finds no usable size, it reports only the cell height, even if a HUD caption is what is too wide. When it succeeds, it does not say which size it took or what kept the font from being larger. Anyone changing the font or a caption has to guess which limit matters. Have the failure messages state the limit that was missed, with the measured and allowed values, and have a successful run also print the chosen size and what ruled out the next larger one. The size selection and the existing summary line must stay the same.

The size search in `MakeBitmapFont` starts at 32 pixels per em, goes down in quarter-pixel steps to 16, and stops at the first layout that `FitsTheHud` accepts. `FitsTheHud` combines three conditions: the width of "Highest combo:", the width of "Active rockets:", and a cell height of at most `kMaxHeight`. It returns a single `bool`, so the reason for a rejection is lost at the moment it is known.

That loss shows up in the error message. The check after the loop covers two different failures, namely that no size fits the HUD at all, and that the size that fits has cells lower than `kMinHeight`. Both print "no font size fits the HUD" with the cell height in parentheses. In the first case the height may be perfectly acceptable and a caption may be the real obstacle. In the second case the sentence is wrong, because a size did fit and only the minimum height was missed.

Take a font so wide that "Active rockets:" still measures 210 unscaled pixels at 16 pixels per em, while "Highest combo:" measures 200 and the cell height is 20. At the scale of 0.6 the widths are 126.0 and 120.0. The allowed width is `kHudWidthLimit - 1`, which is 124. Today the run ends with "no font size fits the HUD (cell height 20)", which points at the height although the second caption is the cause. With the change the message says that no size from 32.00 down to 16.00 px fits, and that at 16.00 px "Active rockets:" is 126.0 px wide (at most 124.0).

The other failure deserves its own message. Suppose 21.00 is the first size that fits, with a cell height of 24, and that 21.25 is rejected because "Active rockets:" comes to 124.2. The present text is the same sentence with "cell height 24". The new text says that 21.00 px gives a cell height of 24 (at least 26), and that at 21.25 px the caption is 124.2 px wide (at most 124.0). This tells a maintainer that the caption width and the minimum height pull against each other, which is the fact needed to decide what to change.

A successful run has a smaller version of the same gap. The summary prints the cell height and the two widths, but neither the em size nor the limit that decided it. Seeing a width close to 124 suggests an answer, but the reader has to know about the one-pixel margin, and a rejection by height looks different again. A second summary line with the chosen size and the reason against the next larger one answers this directly.

The central step is to replace the `bool` with a function that returns the broken limits as text, where an empty string means that the layout fits. I call it `BrokenLimits`. The alternative is to keep `FitsTheHud` and add a separate function that explains a rejection afterwards. That would put the same three comparisons in two places, and a later change to one of them could make the explanation contradict the decision. With one function the search and the message cannot disagree.

The comparisons keep their exact meaning. A caption passes when its width is less than or equal to `kHudWidthLimit - 1`, and a layout passes the height check when its height is at most `kMaxHeight`. The new function tests the same widths with `<=` and reports the height only when it is greater than `kMaxHeight`. The starting size, the lower bound and the step also keep their values, now under the names `kMaxEm`, `kMinEm` and `kEmStep`, because the messages need them as well. The loop therefore accepts the same size as before. That matters because the makers promise that a run with the same seed writes the same bytes, and extra output on the console must not disturb the font files.

All broken limits should be listed, and not just the first one. If both captions are too wide, naming only "Highest combo:" would send someone to shorten it, and the next run would then fail on "Active rockets:". The present `&&` chain stops at the first false condition, whereas the new function goes through every limit. The extra work is at most one more width sum, two comparisons and the formatting of the text for each rejected size, which is negligible next to rasterising a whole set of glyphs.

The caption strings are currently written out in `FitsTheHud` and again in the final `printf`. Since the messages now need the names too, I put them into one array, `kHudCaptions`, and let both the check and the summary iterate over it. The order in the array is the order in the present summary, and the line is assembled from the same pieces, so its text remains the same. The scale at its end now comes from `kHudScale`, which still prints as 0.6.

The search needs to return more than a layout, so it moves into `ChooseSize`, which returns a small struct holding the layout, the em size, the limits broken at that size and the limits broken one step above it. At the start of each iteration the previous reasons move into `brokenAbove`, and the current ones are computed afresh. When the loop stops at a fitting size, `broken` is empty and `brokenAbove` describes exactly the size that was rejected just before. When the loop runs out, `broken` describes the last size tried, which is 16.00.

There is one boundary case in which no larger size was rejected, namely when the very first size, 32.00, already fits. Then `brokenAbove` is empty, and a sentence of the form "at 32.25 px" with nothing after it would be both incomplete and untrue, because 32.25 is never tried. `WhyNotLarger` handles this by saying that this is the largest size tried. The successful summary and the minimum-height error both use this helper, so neither of them needs its own branch.

Printing with one decimal is precise enough for the widths. The letter measures are probably whole pixels, so a caption's width is a multiple of 0.6. The last multiple that fits under 124 is 123.6 and the first that does not is 124.2, which means that a message never claims that 124.0 exceeds 124.0. The em sizes are quarters, which `float` represents exactly, so two decimals show them without rounding, and adding `kEmStep` to the chosen size gives back exactly the size that was rejected.

The function's contract stays as it is. `MakeBitmapFont` still returns false after one line on stderr, which is what the declarations of the makers promise, and both size failures still return before the PNG or the `.fnt` file is written. What a caller can notice is the wording on stderr and the one additional line on stdout. A script that matches the old "(cell height" text would have to be adapted, and I consider that acceptable because the wording is what needs to improve.

A test has to go through `MakeBitmapFont`, since the helpers live in the anonymous namespace. With the regular font it should pin down that both output files are byte for byte what they are today, that the first summary line is unchanged, and that the second one names a size together with a limit that the next quarter pixel breaks. With a much wider font under the expected file name, it should check that the result is false and that the error names the caption with its width and the allowed 124.0. A font that fits only with low cells should produce the minimum-height message with the value 26.

@@ -8,6 +8,8 @@
 // combo:" and "Active rockets:", inside the 150-pixel side panels at the
 // HUD's scale of 0.6 (at most 125 pixels wide), and keeps the tallest cell
 // within 26 to 30 pixels so that menu captions 50 pixels apart never touch.
+// The run prints what ruled out the next larger size or, when no size will
+// do, which of these limits was missed and by how much.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -32,6 +34,12 @@
 constexpr float kHudWidthLimit = 125.0f;
 constexpr int kMinHeight = 26;
 constexpr int kMaxHeight = 30;
+constexpr float kMaxEm = 32.0f;  // the em sizes tried, from the largest down
+constexpr float kMinEm = 16.0f;
+constexpr float kEmStep = 0.25f;
+
+// The HUD's longest captions, which the font size has to suit.
+constexpr const char* kHudCaptions[] = {"Highest combo:", "Active rockets:"};
 
 struct Letter {
   GlyphBitmap glyph;
@@ -42,6 +50,14 @@
   std::vector<Letter> letters;  // kFirst..kLast
   int ascent = 0;               // cell rows above the baseline
   int height = 0;               // cell height
+};
+
+// Where the search for the font size ended.
+struct SizeChoice {
+  Layout layout;
+  float em = 0;
+  std::string broken;       // limits broken at this size; empty when it fits
+  std::string brokenAbove;  // limits broken one step above; empty when that was not tried
 };
 
 Layout Rasterise(const TrueTypeFont& font, float emPixels) {
@@ -86,9 +102,50 @@
   return w * scale;
 }
 
-bool FitsTheHud(const Layout& layout) {
-  return TextWidth(layout, "Highest combo:", kHudScale) <= kHudWidthLimit - 1 &&
-         TextWidth(layout, "Active rockets:", kHudScale) <= kHudWidthLimit - 1 && layout.height <= kMaxHeight;
+// Appends one broken limit to a list meant for a message.
+void AddLimit(std::string& list, const char* limit) {
+  if (!list.empty()) list += ", ";
+  list += limit;
+}
+
+// The limits that a layout breaks, each with its measured and its allowed
+// value; empty when the layout fits the HUD.
+std::string BrokenLimits(const Layout& layout) {
+  std::string broken;
+  char limit[96];
+  for (const char* caption : kHudCaptions) {
+    const float width = TextWidth(layout, caption, kHudScale);
+    if (width <= kHudWidthLimit - 1) continue;
+    std::snprintf(limit, sizeof limit, "\"%s\" is %.1f px wide (at most %.1f)", caption, width, kHudWidthLimit - 1);
+    AddLimit(broken, limit);
+  }
+  if (layout.height > kMaxHeight) {
+    std::snprintf(limit, sizeof limit, "the cell height is %d (at most %d)", layout.height, kMaxHeight);
+    AddLimit(broken, limit);
+  }
+  return broken;
+}
+
+// Goes down from the largest em size to the first that breaks no limit, and
+// remembers what ruled out the size just above it.
+SizeChoice ChooseSize(const TrueTypeFont& font) {
+  SizeChoice choice;
+  for (float em = kMaxEm; em >= kMinEm; em -= kEmStep) {
+    choice.brokenAbove = std::move(choice.broken);
+    choice.em = em;
+    choice.layout = Rasterise(font, em);
+    choice.broken = BrokenLimits(choice.layout);
+    if (choice.broken.empty()) break;
+  }
+  return choice;
+}
+
+// Says what keeps the font from being larger than the chosen size.
+std::string WhyNotLarger(const SizeChoice& choice) {
+  if (choice.brokenAbove.empty()) return "the largest size tried";
+  char size[32];
+  std::snprintf(size, sizeof size, "at %.2f px ", choice.em + kEmStep);
+  return size + choice.brokenAbove;
 }
 
 // Places the cells row by row; returns the texture height needed.
@@ -129,13 +186,17 @@
     return false;
   }
   // The largest size, in quarter pixels, that fits the HUD.
-  Layout layout;
-  for (float em = 32.0f; em >= 16.0f; em -= 0.25f) {
-    layout = Rasterise(font, em);
-    if (FitsTheHud(layout)) break;
-  }
-  if (!FitsTheHud(layout) || layout.height < kMinHeight) {
-    std::fprintf(stderr, "contentgen: no font size fits the HUD (cell height %d)\n", layout.height);
+  SizeChoice choice = ChooseSize(font);
+  Layout& layout = choice.layout;
+  if (!choice.broken.empty()) {
+    std::fprintf(stderr, "contentgen: no font size from %.2f down to %.2f px fits the HUD: at %.2f px %s\n", kMaxEm,
+                 kMinEm, choice.em, choice.broken.c_str());
+    return false;
+  }
+  if (layout.height < kMinHeight) {
+    std::fprintf(stderr,
+                 "contentgen: the font size that fits the HUD, %.2f px, gives a cell height of %d (at least %d); %s\n",
+                 choice.em, layout.height, kMinHeight, WhyNotLarger(choice).c_str());
     return false;
   }
   const int textureHeight = Pack(layout);
@@ -159,9 +220,11 @@
     std::fprintf(stderr, "contentgen: cannot write %s\n", ctx.Out("font1.fnt").c_str());
     return false;
   }
-  std::printf("font1: cell height %d, \"Highest combo:\" %.1f px, \"Active rockets:\" %.1f px at scale 0.6\n",
-              layout.height, TextWidth(layout, "Highest combo:", kHudScale),
-              TextWidth(layout, "Active rockets:", kHudScale));
+  std::printf("font1: cell height %d", layout.height);
+  for (const char* caption : kHudCaptions)
+    std::printf(", \"%s\" %.1f px", caption, TextWidth(layout, caption, kHudScale));
+  std::printf(" at scale %.1f\n", kHudScale);
+  std::printf("font1: em size %.2f px; %s\n", choice.em, WhyNotLarger(choice).c_str());
   return true;
 }
 
